A held folder cannot be identified where the system refuses statx, as some container sandboxes do with EPERM. Such a folder counts as not reached even though it is there and open, so a poll never sees its files. Folders should be usable in such places too, recognised by device, inode and owner, with the birth time still used wherever statx works.

Today identify rests on a single statx call. If that call returns anything but 0, identify returns false, whatever the reason. That is right for a bad descriptor, but it is wrong when the system does not offer the call at all. A seccomp filter that does not know statx commonly answers EPERM, and a kernel without it answers ENOSYS. Neither error says anything about the folder. A Look is true only when its folder was reached, and the walk probably gives up when identify fails, so the input folder that the bill listener polls would give no names on such a system.

The only thing that statx adds over fstat here is the birth time. Device, inode, owner and type all come from fstat as well, and fstat works on an O_PATH descriptor. I therefore put the examination into a small local function, examine, which tries statx first and turns to fstat only after ENOSYS or EPERM. Every other error still fails as it does now. C libraries probably cover ENOSYS themselves already, so EPERM is the case that matters most, but accepting both costs nothing.

I fill a struct statx from the fstat result instead of writing a second path that builds the identity. The Identity type is private to HeldFolder, so a free function cannot name it, and the lines that copy device, inode and owner can stay as they are. The fallback sets stx_mask without STATX_BTIME, which is also how statx reports a file system that keeps no birth time. The comparison is then weaker, because a removed folder whose inode number is reused by the same owner could pass as the old one. That is already so on file systems without birth times, and the periodic rewalk limits how long it lasts.

Take a folder on device 8:1 with inode 4711 and owner 1000, under a filter that answers statx with EPERM. The present code returns false before it fills anything in. With the fallback, fstat gives the same device, split by major and minor and joined again by makedev, along with inode 4711 and owner 1000, and identify returns true. If statx fails with EBADF instead, both versions return false. Where statx succeeds, the same fields and the same mask are requested, so the identity is the same as before. Something other than a folder is still refused, because the S_ISDIR check runs on stx_mode from either source.

The case to pin down is a child process that installs a filter answering statx with EPERM, then reaches a folder twice and lists it. Both looks should be true and the names complete. A folder replaced under the same path by one with another inode should also be told apart there. The existing tests exercise the statx path wherever the call is allowed. The comment at the top of the source should also say that the birth time is part of the identity only where the system gives one.

@@ -2,7 +2,9 @@
  * Reaches one folder again and again for short looks, with a cheap reopen in front of a full
  * link-checked walk. A walk records the folder's identity and start time; later reaches open the
  * stored path directly and accept the result only while that identity matches and the record is
- * young enough. Each Look owns its descriptor but refers back to its HeldFolder, which must
+ * young enough. The identity holds a birth time only where the system gives one; where statx is
+ * not available, device, inode and owner alone decide.
+ * Each Look owns its descriptor but refers back to its HeldFolder, which must
  * therefore outlive it. A failed listing clears the walk record through that reference, forcing
  * the next reach to walk.
  */
@@ -23,15 +25,36 @@
 
 namespace platform {
 
+namespace {
+
+// Type, inode, owner, device and, where there is one, birth time of what the descriptor holds.
+bool examine(int fd, struct statx& sx) {
+    // AT_EMPTY_PATH with an empty name examines the descriptor itself, which also works for one
+    // opened with O_PATH.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_UID | STATX_BTIME, &sx) == 0) return true;
+    // ENOSYS comes from a kernel without statx, EPERM from a sandbox that does not let it through.
+    // Neither says anything about the descriptor, so fstat is asked instead.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    sx = {};
+    // No STATX_BTIME: fstat knows no birth time.
+    sx.stx_mask = STATX_TYPE | STATX_INO | STATX_UID;
+    sx.stx_mode = static_cast<decltype(sx.stx_mode)>(st.st_mode);
+    sx.stx_ino = st.st_ino;
+    sx.stx_uid = st.st_uid;
+    sx.stx_dev_major = major(st.st_dev);
+    sx.stx_dev_minor = minor(st.st_dev);
+    return true;
+}
+
+}  // namespace
+
 HeldFolder::HeldFolder(std::chrono::milliseconds rewalk) : rewalk_(rewalk) {}
 
 bool HeldFolder::identify(int folder, Identity& identity) {
     struct statx sx {};
-    // AT_EMPTY_PATH with an empty name examines the descriptor itself, which also works for one
-    // opened with O_PATH.
-    if (::statx(folder, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_UID | STATX_BTIME, &sx) != 0 ||
-        !S_ISDIR(sx.stx_mode))
-        return false;
+    if (!examine(folder, sx) || !S_ISDIR(sx.stx_mode)) return false;
     identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     identity.inode = sx.stx_ino;
     identity.owner = sx.stx_uid;
